The message box tests repeat themselves more than they should. The key table spells out the buttons and default button of the same three boxes in eight rows, and both tests write out the check that a box stands over its window with the focus, as well as the key press and the wait after it. This makes it hard to see which boxes are covered, and easy for the copies to drift apart. Please remove the repetition. The same keys, answers and checks must stay, and a failure must still say whether stacking or focus is wrong.

The first test runs through a table whose rows each hold four things: `buttons`, `defaultButton`, the key to press and the expected answer. The eight rows describe only three different boxes: OK alone, Yes/No with Yes as the default, and Yes/No/Cancel with Cancel as the default. The first two values of a row are therefore copied from its neighbour. A reader has to compare long lines of `BUTTON_` names to find out that only the key and the answer differ.

The rest of the box is assembled far from the table. The `onEvent` lambda builds a `MessageBoxSpec` from a fixed title, text and icon plus `c.buttons` and `c.defaultButton`. So half of what the test raises stands in the table and the other half in the lambda, although the lambda's real job is to raise a box when control 8 is accepted.

The same kind of repetition runs across the two tests. The pair `stacking.above(...)` and `hasTheFocus(box)` is written three times: once in the first test and twice in the second, before and after `settle()`. These two checks belong together, because a box that stands in front without the focus is as wrong as one that has the focus but lies underneath. With three copies, someone can strengthen or change one and forget the others.

Both tests also end the box in the same way. They call `QTest::keyClick` on `QApplication::focusWidget()` and then assert that `settleUntil` sees some condition hold. Only the key and the condition differ: the first test waits for `answer` to have a value, the second for its thread to have ended.

For the table, I make each box a value with a name. A small local lambda, `question`, takes the buttons and the default button and fills in the title, text and icon that the `onEvent` lambda uses now. From it come `ok`, `yesNo` and `yesNoCancel`, and a row becomes a box, a key and an answer. The `onEvent` lambda then only has to pass `c.box` to the presenter. The box shown has the same five fields as before, in every row.

I consider going further and listing only the three boxes, with an inner loop over Return, Space and Escape that computes the expected answer. That is shorter, but it puts logic into the expectation, and the reader has to work out what a given key should answer. It would also bring in Space on the Yes/No/Cancel box, which the table does not have now. That is a question of coverage and not of repetition, so I keep eight explicit rows with their answers written out.

Take the row for Escape on Yes/No. Today it holds buttons `BUTTON_YES | BUTTON_NO`, which is 6, the default `BUTTON_YES`, which is 2, and the answer `BUTTON_NO`, which is 4. In the new form the row reads `yesNo`, `Qt::Key_Escape`, `BUTTON_NO`. `c.box.buttons` is 6 and `c.box.defaultButton` is 2, so the presenter receives the same specification and the test still expects 4. The trace message still begins with "buttons 6", because it now reads the number from `c.box`.

For the check on stacking and focus, I want one function that both tests call. A void function with two `EXPECT_TRUE` lines inside would work, but a failure would then point at the helper's line, and in the second test nothing would tell the first check from the one after `settle()`. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the second test can keep its two messages, "over its window, which shows" and "still, once everything waiting is done".

Joining two checks in one must not hide which of them fails. `inFront` therefore evaluates both into `over` and `focused` before it decides, and the failure text gives both values. Suppose the box stands over its window but the focus is elsewhere. Today the stacking check passes and the focus check fails with just a false value for `hasTheFocus(box)`. With `inFront` the one check fails and says "over its window: true, has the focus: false". If both are wrong, there is one failure instead of two, but it carries both facts. The check is as strict as before, since it succeeds only when both conditions hold.

For the key press, `pressUntil` takes the key and the condition, sends the key to the widget that has the focus, and returns what `settleUntil` answers. Both tests keep `ASSERT_TRUE` around the call. That matters in the first test, because the next line dereferences `answer`, and so the test has to stop if no answer arrives. `settleUntil` keeps its own default timeout of five seconds, since the helper passes none.

Some similar lines I leave where they are. Each test still calls `shownSoon<QMessageBox>()` and then asserts that the result is not null. An `ASSERT_NE` inside a helper would return only from the helper, and the test would go on with a null pointer. The log of stacking also stays with each test and is passed to `inFront` by reference, because the first test makes a new one for each case, and sharing one would change what `above` compares.

These tests check themselves, so no new test is needed. What has to hold afterwards is that the table still contains the same eight combinations of box, key and answer, and that the check for stacking and focus still happens once per case in the first test and on both sides of `settle()` in the second. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. They use only what the tests already call, together with GoogleTest's own result type.

@@ -14,27 +14,50 @@
 using namespace kv::window;
 using errors::MessageBoxSpec;
 
+// Whether the box stands over the window that raised it and has the keyboard focus; a failure
+// tells how each of the two stands.
+testing::AssertionResult inFront(const StackingLog& stacking, const QMessageBox* box, const QWidget* asking) {
+    const bool over = stacking.above(box, asking);
+    const bool focused = hasTheFocus(box);
+    if (over && focused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "over its window: " << over << ", has the focus: " << focused;
+}
+
+// Presses key where the keyboard focus is and waits, as settleUntil does, until done holds;
+// false when it does not come to hold.
+bool pressUntil(Qt::Key key, const std::function<bool()>& done) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return settleUntil(done);
+}
+
 TEST(MessageBoxes, ComeUpOverTheAskingWindowWithTheFocusAndAnswerTheKeysAsTheirButtonsSay) {
     using namespace errors;
     // Return and Space pick the default button. Escape picks OK when OK is alone, No for Yes/No,
     // and Cancel when Cancel is present.
+    const auto question = [](unsigned buttons, unsigned defaultButton) {
+        return MessageBoxSpec{QStringLiteral("Title"), QStringLiteral("Text"), MessageIcon::Question, buttons,
+                              defaultButton};
+    };
+    const MessageBoxSpec ok = question(BUTTON_OK, BUTTON_OK);
+    const MessageBoxSpec yesNo = question(BUTTON_YES | BUTTON_NO, BUTTON_YES);
+    const MessageBoxSpec yesNoCancel = question(BUTTON_YES | BUTTON_NO | BUTTON_CANCEL, BUTTON_CANCEL);
     const struct Case {
-        unsigned buttons, defaultButton;
+        MessageBoxSpec box;
         Qt::Key key;
         unsigned answer;
     } cases[] = {
-        {BUTTON_OK, BUTTON_OK, Qt::Key_Return, BUTTON_OK},
-        {BUTTON_OK, BUTTON_OK, Qt::Key_Space, BUTTON_OK},
-        {BUTTON_OK, BUTTON_OK, Qt::Key_Escape, BUTTON_OK},
-        {BUTTON_YES | BUTTON_NO, BUTTON_YES, Qt::Key_Return, BUTTON_YES},
-        {BUTTON_YES | BUTTON_NO, BUTTON_YES, Qt::Key_Space, BUTTON_YES},
-        {BUTTON_YES | BUTTON_NO, BUTTON_YES, Qt::Key_Escape, BUTTON_NO},
-        {BUTTON_YES | BUTTON_NO | BUTTON_CANCEL, BUTTON_CANCEL, Qt::Key_Return, BUTTON_CANCEL},
-        {BUTTON_YES | BUTTON_NO | BUTTON_CANCEL, BUTTON_CANCEL, Qt::Key_Escape, BUTTON_CANCEL},
+        {ok, Qt::Key_Return, BUTTON_OK},
+        {ok, Qt::Key_Space, BUTTON_OK},
+        {ok, Qt::Key_Escape, BUTTON_OK},
+        {yesNo, Qt::Key_Return, BUTTON_YES},
+        {yesNo, Qt::Key_Space, BUTTON_YES},
+        {yesNo, Qt::Key_Escape, BUTTON_NO},
+        {yesNoCancel, Qt::Key_Return, BUTTON_CANCEL},
+        {yesNoCancel, Qt::Key_Escape, BUTTON_CANCEL},
     };
     RealMessageBoxes boxes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", key " << c.key);
+        SCOPED_TRACE(testing::Message() << "buttons " << c.box.buttons << ", key " << c.key);
         // The stacking log and the probe window are made fresh for each case.
         StackingLog stacking;
         ProbeRun asking;
@@ -43,22 +66,17 @@
         // When control 8 is accepted, the probe's own thread shows the box and waits in show until
         // it is answered.
         asking.log.onEvent = [&](WINDOWMANAGER&) {
-            if (ACCEPTED() == 8)
-                answer = errors::messagePresenter()->show(
-                    MessageBoxSpec{QStringLiteral("Title"), QStringLiteral("Text"), MessageIcon::Question, c.buttons,
-                                   c.defaultButton});
+            if (ACCEPTED() == 8) answer = errors::messagePresenter()->show(c.box);
         };
         QTest::mouseClick(asking.widget(8), Qt::LeftButton);
         QMessageBox* box = shownSoon<QMessageBox>();
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(stacking.above(box, asking.window().placementWidget()));
-        EXPECT_TRUE(hasTheFocus(box));
+        EXPECT_TRUE(inFront(stacking, box, asking.window().placementWidget()));
         // A second click while the box is up must not be accepted: the log must show exactly one
         // acceptance of control 8.
         QTest::mouseClick(asking.widget(8), Qt::LeftButton);  // the asking window waits for the answer
 
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        ASSERT_TRUE(settleUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(pressUntil(c.key, [&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.answer);
         settle();
         EXPECT_EQ(asking.log.calls.count(QStringLiteral("Accepted:TAKEACCEPTED:8")), 1);
@@ -96,14 +114,11 @@
     ASSERT_NE(box, nullptr);
     // The box must be above its window and hold the focus both when it first shows and again after
     // all pending work has settled.
-    EXPECT_TRUE(stacking.above(box, window)) << "over its window, which shows";
-    EXPECT_TRUE(hasTheFocus(box));
+    EXPECT_TRUE(inFront(stacking, box, window)) << "over its window, which shows";
     settle();
-    EXPECT_TRUE(stacking.above(box, window)) << "still, once everything waiting is done";
-    EXPECT_TRUE(hasTheFocus(box));
+    EXPECT_TRUE(inFront(stacking, box, window)) << "still, once everything waiting is done";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(settleUntil([&] { return threadEnded(thread); }));
+    ASSERT_TRUE(pressUntil(Qt::Key_Return, [&] { return threadEnded(thread); }));
     // An information box with no buttons given answers BUTTON_OK to Return.
     EXPECT_EQ(answer, errors::BUTTON_OK);
 }
